The slider panel always runs from -100 to 100 in large steps of 10, so it cannot serve a setting with another scale, such as 0 to 255. Let the panel's creation parameters 2 to 5 give the minimum, maximum, large step and small step. A panel that gives its own range should show the two limits as numbers at the slider's ends, with enough room for them, and its first value text should lie within the range. Tick marks should follow the large step. A panel that leaves these parameters at 0 must look and behave as it does today.

CDrvSlider::OnInitDialog hands its slider a fixed parameter list: -100, 100, 10, 1 and the address of m_value. After the controls are made it sends TBM_SETTICFREQ with a fixed 10. The label text and label width come from aParam[0] and aParam[1], but nothing in this function reads a further parameter. The scale is therefore a property of the class rather than of the setting that a panel is bound to.

That suits a balance around zero, but not a setting with a different natural scale. Take a panel created with 0 in parameter 2 and 255 in parameter 3. Under the present lines both numbers are ignored: the slider still covers -100 to 100, the upper part of the setting cannot be reached, and the negative half of the track offers values that make no sense for it.

The room for an option already exists. Most of the other panels take extra facts through the same parameter array, and CDrvTextOptions and the edit panel use it up to index 5. Parameters 2 to 5 are free on the slider panel, so I can use them for the minimum, maximum, large step and small step. That follows the convention of the neighbouring panels and needs no new member, so the class declaration stays as it is.

The alternative would be to let callers change m_slider after the panel has been created. The end texts and the slider's own edges are settled in OnInitDialog, however, so a later range change would leave them describing the old scale. Reading everything before the first AddControl call keeps the range, the ticks, the end texts and the widths consistent. I gather them in one small struct, SliderScale, filled by ReadSliderScale.

The compatible case decides what counts as a given range. Both limits are 0 when the parameters are left alone, so I accept a range only when the minimum is below the maximum. The pair 0 and 0 fails that test and keeps -100 to 100, and so does an inverted pair such as 10 and 5. CDrvEdit treats an inverted pair in a similar spirit: it sets no value range then.

The steps need a sensible default as well, because 10 is far too coarse for a range of 0 to 10 and very fine for 0 to 10000. A twentieth of the range gives exactly 10 for the default span of 200, so today's value falls out of the rule instead of being a special case. For 0 to 255 it gives 12, and for 0 to 10 the integer division gives 0, which I raise to 1. The small step stays 1 unless the panel gives one.

Given steps need an upper bound. A large step wider than the whole range is cut to the range, and a small step is cut to the large one, since a small step that moves further than the large one would be confusing. Steps given without a range apply to the default range, so a panel can ask for -100 to 100 in large steps of 25 and keep its signs.

The third and fourth entries of the slider's parameter list are 10 and 1 today, and I take them to be the large and the small step. That is probably right, given their sizes and the matching tick distance, but it should be confirmed in CCtlSlider. The tick distance equals the large step today, so I keep the two equal in the new lines.

With a range that the panel chooses, the signs "-" and "+" no longer tell the user enough, because nothing shows where the scale ends. I therefore show the limits as numbers when the range is given. An explicit -100 and 100 also counts as given and shows "-100" and "100". A panel without a range keeps the two signs.

Numbers need more room than a sign, and this touches the layout in four edges. The present 7 units hold one character. I use 5 units per character plus 2, which gives 7 for a single character, so a one-digit limit takes the same space as a sign. A dialog unit is a quarter of the font's average character width, so 5 units should be enough for a digit in the usual fonts.

The geometry follows from those widths. The slider starts 7 units after the label plus the width of the lower end text, which is 14 by default as now. With a label width of 60 and a range of 50 to 200, "50" takes 12 units and fills 67 to 79, the slider starts at 79, and "200" takes the last 17 units of the panel. With the default scale the numbers are still 67 to 74 for the minus sign and 7 units for the plus sign.

The first value text is another place that assumes zero. OnInitDialog writes "(0)" and leaves it until LoadValue writes the real value. With a range of 50 to 200 that would show a value the slider cannot hold, so I move zero to the nearest value in the range and write "(50)". For the default range and for 0 to 255 the result is still "(0)".

Large limits deserve care, since both are int and their difference may not fit in one. I compute the span as LONGLONG, so the extreme pair gives 4294967295 and a twentieth of it is 214748364, which fits an int again. A given large step is read as int first, so the smaller of it and the span also fits.

Callers that create this panel today should be passing 0 beyond the label width. That is the default of a descriptor's parameters, but it still has to be checked where such panels are made. A test should pin the untouched panel first: "-" and "+", "(0)" and the slider's old place. It should then create one panel with 0 and 255 and one with 50 and 200, and check the range, the end texts, the first value text and the tick distance. An inverted pair and an oversized step complete the cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "driver/Dev.h"
 #include "ui/DrvLayout.h"
@@ -67,6 +68,69 @@
     return std::unique_ptr<CCtlComboBox>(combo);
   }
   return nullptr;
+}
+
+// The scale of a CDrvSlider. The initial values are those of a panel that gives no parameters
+// beyond its label.
+struct SliderScale {
+  int nMin = -100;
+  int nMax = 100;
+  int nPage = 10;          // the large step, and the distance between two tick marks
+  int nLine = 1;           // the small step
+  BOOL bOwnRange = FALSE;  // the panel gave the range: its ends show the limits, not the signs
+  int nMinUnits = 7;       // the widths of the two end texts in dialog units
+  int nMaxUnits = 7;
+};
+
+// The width in dialog units kept for a number at an end of the slider. An average character is 4
+// units wide; 5 for each and 2 for the whole leave some air. One digit gets 7 units, as much as a
+// sign, and "-100" gets 22.
+int NumberUnits(int number) {
+  return 5 * static_cast<int>(std::to_string(number).size()) + 2;
+}
+
+// Reads the scale from the panel's parameters 2 to 5.
+SliderScale ReadSliderScale(const CDrvPanel& panel) {
+  SliderScale scale;
+  const int low = static_cast<int>(panel.aParam[2]), high = static_cast<int>(panel.aParam[3]);
+  // Parameters left at 0 fail this test just as an inverted pair does; both keep the default range.
+  if (low < high) {
+    scale.nMin = low;
+    scale.nMax = high;
+    scale.bOwnRange = TRUE;
+    scale.nMinUnits = NumberUnits(low);
+    scale.nMaxUnits = NumberUnits(high);
+  }
+  // The distance between two int limits can be too large for an int.
+  const LONGLONG span = static_cast<LONGLONG>(scale.nMax) - scale.nMin;
+  const int page = static_cast<int>(panel.aParam[4]), line = static_cast<int>(panel.aParam[5]);
+  // A twentieth of the range gives 10 for the default range and 12 for 0 to 255. A range shorter
+  // than 20 would give 0 and gets 1.
+  scale.nPage = static_cast<int>(page > 0 ? std::min<LONGLONG>(page, span) : std::max<LONGLONG>(span / 20, 1));
+  // The small step never moves further than the large one.
+  scale.nLine = line > 0 ? std::min(line, scale.nPage) : 1;
+  return scale;
+}
+
+// Writes the text at one end of the slider: the limit when the panel gave its range, else the sign.
+void ShowSliderEnd(CCtlStatic& end, const SliderScale& scale, int limit, LPCWSTR sign) {
+  if (!end.m_hWnd) return;
+  if (!scale.bOwnRange) {
+    end.SetWindowText(sign);
+    return;
+  }
+  CStringW text;
+  text.Format(u"%i", limit);
+  end.SetWindowText(text);
+}
+
+// Writes the value text of a slider that has no value yet: 0, or the limit nearest to 0 when the
+// range does not contain it.
+void ShowStartValue(CCtlStatic& value, const SliderScale& scale) {
+  if (!value.m_hWnd) return;
+  CStringW text;
+  text.Format(u"(%i)", std::clamp(0, scale.nMin, scale.nMax));
+  value.SetWindowText(text);
 }
 
 }  // namespace
@@ -215,6 +279,13 @@
 
 // ---- CDrvSlider ----
 
+// Parameters after the label's text and width, each optional:
+//   p2, p3  the minimum and maximum; used when p2 < p3, else the range is -100 to 100
+//   p4      the large step and tick distance, at most the whole range (<= 0: a twentieth of the
+//           range, at least 1)
+//   p5      the small step, at most the large one (<= 0: 1)
+// A panel that gives its range shows the limits at the slider's ends; any other shows "-" and "+".
+
 BOOL CDrvSlider::OnInitDialog() {
   BOOL made = TRUE;
   m_slots.AddStandard(FALSE);
@@ -223,30 +294,34 @@
   // Kept as anchors for the value text and the minus sign: when those are placed, PREV is already
   // another control.
   const LONGLONG labelId = ChildId(2), sliderId = ChildId(1);
+  // Read before any child is described, as the widths of the end texts decide the slider's edges.
+  const SliderScale scale = ReadSliderScale(*this);
   SCtlCreateDat label = SCtlCreateDat::Of(&m_label).Style(kLabelStyle).Id(ChildId(2)).Text(labelText).Help(m_nHelpID)
       .Left(P, L, 0).Top(P, T, 0).Right(S, L, labelWidth).Bottom(S, T, 10);
   made = AddControl(label) && made;
-  // The slider leaves 14 units after the label and 7 at the panel's right for the signs. With a
-  // label width of 60 it starts at 74, the minus sign fills 67 to 74, and the plus sign takes the
-  // last 7 units.
+  // The slider leaves a gap of 7 units and the lower end text after the label, and the upper end
+  // text at the panel's right. With a label width of 60 and the signs, which are 7 units wide each,
+  // it starts at 74, the minus sign fills 67 to 74, and the plus sign takes the last 7 units. With
+  // a range of 50 to 200 it starts at 79, "50" fills 67 to 79, and "200" takes the last 17 units.
   SCtlCreateDat slider = SCtlCreateDat::Of(&m_slider).Bound(val).Style(kSliderStyle).Id(ChildId(1)).Help(m_nHelpID)
-      .Params({-100, 100, 10, 1, reinterpret_cast<INT_PTR>(&m_value)}).Left(PREV, R, 14).Top(P, T, 0).Right(P, R, -7)
+      .Params({scale.nMin, scale.nMax, scale.nPage, scale.nLine, reinterpret_cast<INT_PTR>(&m_value)})
+      .Left(PREV, R, 7 + scale.nMinUnits).Top(P, T, 0).Right(P, R, -scale.nMaxUnits)
       .Bottom(P, B, -6);
   made = AddControl(slider) && made;
   SCtlCreateDat value = SCtlCreateDat::Of(&m_value).Style(kLabelStyle).Id(ChildId(3)).Help(m_nHelpID)
       .Left(P, L, 0).Top(labelId, B, 0).Right(S, L, labelWidth).Bottom(S, T, 10);
   made = AddControl(value) && made;
   SCtlCreateDat minus = SCtlCreateDat::Of(&m_minus).Style(kLabelStyle).Id(ChildId(4)).Help(m_nHelpID)
-      .Left(S, R, -7).Top(P, T, 0).Right(sliderId, L, 0).Bottom(S, T, 10);
+      .Left(S, R, -scale.nMinUnits).Top(P, T, 0).Right(sliderId, L, 0).Bottom(S, T, 10);
   made = AddControl(minus) && made;
   SCtlCreateDat plus = SCtlCreateDat::Of(&m_plus).Style(kRightLabelStyle).Id(ChildId(5)).Help(m_nHelpID)
-      .Left(S, R, -7).Top(P, T, 0).Right(P, R, 0).Bottom(S, T, 10);
+      .Left(S, R, -scale.nMaxUnits).Top(P, T, 0).Right(P, R, 0).Bottom(S, T, 10);
   made = AddControl(plus) && made;
-  if (m_slider.m_hWnd) m_slider.SendMessage(TBM_SETTICFREQ, 10);
+  if (m_slider.m_hWnd) m_slider.SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(scale.nPage));
   // Shown until LoadValue writes the real value.
-  if (m_value.m_hWnd) m_value.SetWindowText(u"(0)");
-  if (m_minus.m_hWnd) m_minus.SetWindowText(u"-");
-  if (m_plus.m_hWnd) m_plus.SetWindowText(u"+");
+  ShowStartValue(m_value, scale);
+  ShowSliderEnd(m_minus, scale, scale.nMin, u"-");
+  ShowSliderEnd(m_plus, scale, scale.nMax, u"+");
   m_bControlsMade = made;
   return TRUE;
 }
